Dragging a fit-range limit line on the main graph gives no hint of what the drag is doing to the range. The user sees a line and a number in a box, but not how many data points lie between the limits. If the low limit ends up at or past the high one, releasing the button silently resets the range. While a limit is held, the user should be told how many of the line's points lie between the limits, or that releasing would reset the range. After a reset, the reason should be given. Which range results must not change.

A limit drag has three steps, and none of them says anything to the user. `on_press` sets `movinglow` or `movinghigh` and stores the dataset, `_drag_limit_line` writes the pointer's x into a box and moves the line, and `on_release` passes the result to `set_lims`. The only feedback is the line's position and a number with four digits after the point. Someone who trims a data set wants to know how many points remain, and has to count markers to find out.

The second gap is worse, because it loses the user's work. `on_release` asks `limit_release_resets` about the two box texts and, when the answer is yes, calls `set_lims` with `reset` true. That rule holds when the low end has reached the high end or when a box holds no number. Nothing in the branch tells the user which case applied, or that a reset happened at all. The range simply becomes something other than what was dragged.

I want one piece of text for the time a limit is held and another for the reset. While the limit is held, the text is either a count such as "7 of 10 points between the limits" or the warning "Releasing here resets the fit range". After a reset it names the cause. `timed_text` is the window's existing way to show a short message, so I use that and need no new widget.

The warning must agree with what the release then does. For that reason I do not compare line positions in the drag code. `limit_drag_text` calls `limit_release_resets` on the same two box texts that `on_release` reads. A comparison of my own on the exact x values would look simpler, but it could disagree with the release near the crossing point, where the shortened text and the exact number fall on different sides.

The count follows the box texts for the same reason. `four_digits` rounds, while the line stands at the exact x. Take a data point at 1.23456 and the low limit dragged exactly onto it: the box then holds "1.2346e+00", which reads back as 1.2346, just above the point. Counting from the exact x would include that point, although the number handed on at release lies beyond it. Counting from the text leaves it out, which is the honest answer.

A full example helps. Take ten points at x = 1 to 10, with the boxes holding "1.0000e+00" and "1.0000e+01". Dragging the low limit to 3.5 today sets the box to "3.5000e+00", moves the line and redraws, and that is all. With the new code the box, the line and the redraw are the same, and the message reads "7 of 10 points between the limits", for the points 4 to 10.

If the same drag goes on to 10.5, the low box holds "1.0500e+01", which is above 10. Today the line just passes the other one, and the release takes the `set_lims(true, false, false, d)` branch without a word. With the new code the message changes to "Releasing here resets the fit range" while there is still time to move back. If the user lets go anyway, it becomes "Fit range reset: the low limit reached the high limit", and the same `set_lims` call follows.

One alternative is to stop the dragged line at the other one, so that the ends never cross. That would remove a behaviour people may rely on, since dragging one limit past the other is a quick way to get the reset. It would also change which ranges come out of a drag. Telling the user keeps every outcome as it is and only makes it predictable, so I prefer it.

In `_drag_limit_line` the two branches differ only in which box and which line they touch, and both would now need the same message as well. I choose the box and the line first and then do the work once. `movinglow` is still tested first, so the low limit still wins if both flags are set. An early return covers the case where neither flag is set, in which the present branches do nothing either. The message comes after `replot(false)`, so nothing the redraw does to the status text can hide it.

The press should report too. As soon as `grab.low` or `grab.high` holds, the user sees the count for the current boxes, which also confirms that the line has been caught. This matters when a box has been emptied by hand: a plain click on a line followed by a release already resets the range in that case, and now the warning appears at the press. A press that grabs nothing stays silent.

In `on_release` I show the reason before calling `set_lims`, not after it. `set_lims` probably has messages of its own for a range it cannot use, and those should replace mine. The reason depends on whether both texts can be read as numbers: if one cannot, the text is "Fit range reset: a limit box holds no number", otherwise the low limit reached the high one. A release that keeps the range adds no message, because the last count from the press or the drag already describes it.

Some edge cases need care. A dataset without `x` has nothing to count, so the text is empty and `tell_limit_drag` shows nothing. The crossing warning does not depend on data and still appears. I count both ends as inside; whether `set_lims` treats a point exactly on the high limit the same way still has to be checked, so the wording speaks of points between the limits and makes no promise about the points that are fitted. Points whose x is not a number count towards the total but never as inside.

The cost is one pass over the x values for each pointer motion during a drag. Each such motion already triggers a redraw, which is probably far more expensive, so I see no need to keep the count between events. I would still check that `timed_text` copes with quick repeated calls, so that an earlier message's timer does not clear a later text too soon.

A test should press near the low limit, drag to 3.5 over the ten points and expect the count of 7 together with the unchanged box text "3.5000e+00". It should then drag past the high limit, expect the warning, release, and expect the reset reason along with the same range as today. A third case should empty a box, click a limit line and expect the other reason. The rounding example is worth pinning as well, because a later switch to the exact x would break it quietly.

@@ -1,10 +1,15 @@
 // Mouse handling on the main graph: excluding a clicked point, opening the
 // label editor from a title, recording peak positions and dragging the
-// fit-range limit lines.
+// fit-range limit lines, with a message on what the drag does to the range.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "../forms/ui_mainwindow.h"
 #include "core/text/number_text.hpp"
@@ -18,6 +23,52 @@
 
 QString four_digits(double v) {
     return QString::fromStdString(num::scientific(v, 4));
+}
+
+// The number in a limit box; none for any other text, "nan" included.
+std::optional<double> box_number(const QString& text) {
+    const std::optional<double> v = num::parse_double(text.toStdString());
+    if (!v || std::isnan(*v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// What a release would do with these box texts: how many of the line's points lie between the
+// limits (both ends included), or the warning that the range is reset. Empty when there is
+// nothing to count.
+QString limit_drag_text(const FitData& ds, const QString& low_text, const QString& high_text) {
+    // The rule on_release itself goes by, so the warning and the release agree.
+    if (limit_release_resets(low_text, high_text)) {
+        return QStringLiteral("Releasing here resets the fit range");
+    }
+    const std::optional<double> low = box_number(low_text);
+    const std::optional<double> high = box_number(high_text);
+    if (!low || !high || !ds.x) {
+        return QString();
+    }
+    const Array& xs = *ds.x;
+    const auto inside =
+        std::count_if(xs.begin(), xs.end(), [&](double x) { return x >= *low && x <= *high; });
+    return QStringLiteral("%1 of %2 points between the limits").arg(inside).arg(xs.size());
+}
+
+// Why a release reset the range; for texts that limit_release_resets refused.
+QString limit_reset_text(const QString& low_text, const QString& high_text) {
+    if (!box_number(low_text) || !box_number(high_text)) {
+        return QStringLiteral("Fit range reset: a limit box holds no number");
+    }
+    return QStringLiteral("Fit range reset: the low limit reached the high limit");
+}
+
+// Shows the text for the limit line now held. It is made from the boxes, not from the line
+// positions, because the release reads the boxes.
+void tell_limit_drag(MainWindow& window, int dataset_index) {
+    const QString text = limit_drag_text(window.dsets[static_cast<std::size_t>(dataset_index)],
+                                         window.ui->xminBox->text(), window.ui->xmaxBox->text());
+    if (!text.isEmpty()) {
+        window.timed_text(text);
+    }
 }
 
 // A null toolbar counts as no mode.
@@ -114,10 +165,13 @@
         movinghigh = true;
         limit_drag_dataset = d;
     }
-}
-
-// Follows the pointer with the grabbed line and its box. It is reached from mouse_move only while
-// the cursor is off.
+    if (grab.low || grab.high) {
+        tell_limit_drag(*this, *d);
+    }
+}
+
+// Follows the pointer with the grabbed line and its box, and tells what a release at this place
+// would do. It is reached from mouse_move only while the cursor is off.
 void MainWindow::_drag_limit_line(const plot::CanvasEvent& event) {
     if (!mousedown || !limit_drag_dataset || !event.x) {
         return;
@@ -126,19 +180,21 @@
     if (!dsets[static_cast<std::size_t>(*limit_drag_dataset)].vlines) {
         return;
     }
-    auto [low_line, high_line] = _limit_lines_for_dataset(*limit_drag_dataset);
+    if (!movinglow && !movinghigh) {
+        return;
+    }
+    const int d = *limit_drag_dataset;
+    auto [low_line, high_line] = _limit_lines_for_dataset(d);
     const double x = *event.x;
-    if (movinglow) {
-        // The box gets a shortened number while the line stands at the exact x. The release reads
-        // the boxes, so the text is what decides there.
-        ui->xminBox->setText(four_digits(x));
-        low_line->set_vertical(x);
-        replot(false);
-    } else if (movinghigh) {
-        ui->xmaxBox->setText(four_digits(x));
-        high_line->set_vertical(x);
-        replot(false);
-    }
+    // The low end goes first, should both be grabbed.
+    plot::LineRecord* const line = movinglow ? low_line : high_line;
+    QLineEdit* const box = movinglow ? ui->xminBox : ui->xmaxBox;
+    // The box gets a shortened number while the line stands at the exact x. The release reads
+    // the boxes, so the text is what decides there.
+    box->setText(four_digits(x));
+    line->set_vertical(x);
+    replot(false);
+    tell_limit_drag(*this, d);
 }
 
 // Ends a drag and turns the box texts into the fit range, or resets the range when
@@ -156,7 +212,11 @@
         return;
     }
     const std::optional<int> d = limit_drag_dataset;
-    if (limit_release_resets(ui->xminBox->text(), ui->xmaxBox->text())) {
+    const QString low_text = ui->xminBox->text();
+    const QString high_text = ui->xmaxBox->text();
+    if (limit_release_resets(low_text, high_text)) {
+        // Told before set_lims, so that a message of its own replaces this one.
+        timed_text(limit_reset_text(low_text, high_text));
         set_lims(true, false, false, d);
     } else {
         set_lims(false, false, true, d);
